The settings store tests leave parts of the documented contract unchecked. Token cutting with collapsing off is tested on a single index, and only one separator is ever used. Nothing checks the longest splitter and column-width texts that still fit, reads of a value of the wrong type, lists left empty after a refusal, or clearing a module's hide option once it is set. The image file test reloads only the launcher view. Please cover these cases, with existing checks kept, so a regression in saved settings shows up here.

The settings store promises more than these tests pin down. Its header says what a reader does with a text that is too long, with a missing value and with a value of the wrong type, and what cutting a text into tokens means with and without collapsing. Several of those promises are either unchecked here or checked at a single point. I want the tests to state them, without changing what the store does.

The clearest gap is `GetToken`. The loop over `cases` passes `L";"` and `true` as constants, so every row exercises one separator with collapsing on. Collapsing off is covered by a lone call after the loop, which asks for token 1 of `a;;b` and expects an empty token. Tokens 0 and 2, and the end of the text, are never asked for in that mode. An implementation that lost the `b` after the empty piece would still pass.

The cause is the shape of the table: `Case` has no place for the separators or the collapse flag, so any other combination has to be written out by hand. I give `Case` two more members, `separators` and `collapse`, with default initializers of `L";"` and `true`. They come last, so the existing rows keep their text and their meaning, and a row names the extra values only when it differs. The lone call becomes an ordinary row with the same input and the same expected empty token.

A second table for the uncollapsed mode would also work, but it would need its own copy of the loop and the failure message. One table keeps the two modes next to each other, which suits a reader who wants to compare them. Since the same text and index now appear in both modes, the failure message has to say which one ran, so I build it once as `where` and include the mode.

Take `a; b` with both `;` and the space as separators, and index 1. The present loop can only pass `L";"`, which makes token 1 a space followed by `b`, and it has no way to ask the other question. In the new rows the semicolon and the space form one run, so the collapsed result is `b`. Uncollapsed, each of the two characters is its own cut, so token 1 is the empty piece between them.

The ends of the text need the same care. The table already expects an empty last token after the trailing semicolon of `120;80;60;` and a failure one index later. I add a trailing run, `a;;`, which has exactly one empty token after `a` when collapsed, and `a;` with collapsing off, which behaves the same way at its end. Empty text yields no token in the uncollapsed mode either. For failing rows I check only the return value, as the loop does today, because the header does not say what the output string holds after a failure.

The text limits are the next point. The header counts the terminator in them: `kSplitterTextChars` is 10 and `kWidthsTextChars` is 100, so the longest accepted texts are 9 and 99 characters. A mistake by one here is easy to make and hard to notice, because it affects only texts at the edge. The new test walks the three named limits, and for each one it writes a text of exactly that many characters and then one that is a character shorter.

For the splitter limit this means ten characters are refused and the caller's `kept` survives, while nine characters are accepted and come back whole. I compare the full text and not just its length, so a reader that cuts or pads the text also fails. Deriving the lengths from the constants keeps the test about the rule itself: if a limit is changed on purpose, the test follows it.

Type mismatches are the other way a read can fail. The reader test ends with `abc` stored with its terminator and read back into `text`. From there I store a number and try to read it as text, which must fail and leave `abc` in place. I also read the `withnul` text as a number, having set `value` to 7 first, and expect a failure and 0. Starting from 7 matters, because a variable that is already 0 could not show that the reader resets it.

The list reader has a related weakness. Reading `al`, which holds only separators, is expected to fail, but nothing looks at `list`, which held `*.jpg` and `*.gif` just before. A caller that ignored the result would then go on using the pieces of another value. I check that the list is empty there, and again after a number is read as a list. A single piece without any separator gives a list of one, and a path-named value at the root must not be found when the list is looked up in the settings key.

For the hide option, the present checks set it for module 4 and see it in a fresh object, and see module 7 unset. They do not go back from set to unset. I set `hr7` directly and then apply an unchanged `true` for module 4, which must report that nothing was written. Applying `false` must report a write and leave `hr4` at 0, with `hr7` still 1. I use a new `HideRomOption` for each step, as reopening the dialog would, because whether one object can be applied twice is not something the header settles.

The file test writes the launcher view, reloads the file and reads 0. That proves that a value at the root reaches the file, but it says nothing about values inside the settings key. I keep that first round untouched, since its point is that a root value alone is enough to trigger a write. Then I let a second store write both families over the reloaded registry: the view, a module flag, a list and the column widths.

After a second load each of them has to come back. The view goes from 0 to 1 so that a lost write shows up as the old 0. A missing view also reads as 1, so this check would not catch a value that vanished altogether, but the first round, which expects 0, already does. I open the settings key with `false` for the reading side, so the test depends on the key having been saved and does not create it while checking.

All of these expectations come from the header's comments and from behaviour that the neighbouring checks already rely on. I leave out a few points that the header leaves open, such as whether creating the key alone makes a store dirty. The helper types stay local to their tests, and no new include is needed, because the string and vector types already arrive with the settings header.

@@ -20,6 +20,8 @@
     int index;
     bool ok;
     const wchar_t* token;
+    const wchar_t* separators = L";";
+    bool collapse = true;
   };
   const Case cases[] = {
       {L"a;;b", 1, true, L"b"},  // a run of separators is one cut
@@ -32,18 +34,31 @@
                                       // last token
       {L"120;80;60;", 4, false, L""},
       {L"", 0, false, L""},
+      {L"a;;", 1, true, L""},  // trailing run: one empty last token
+      {L"a;;", 2, false, L""},
+      {L"a,b;c", 1, true, L"c"},         // only the given separators cut
+      {L"a,b;c", 2, true, L"c", L";,"},  // and each of them does
+      {L"a; b", 1, true, L"b", L"; "},   // a run may mix them
+      // Not collapsed, every separator is a cut of its own.
+      {L"a; b", 1, true, L"", L"; ", false},
+      {L"a;;b", 0, true, L"a", L";", false},
+      {L"a;;b", 1, true, L"", L";", false},
+      {L"a;;b", 2, true, L"b", L";", false},
+      {L"a;;b", 3, false, L"", L";", false},
+      {L"a;", 1, true, L"", L";", false},
+      {L"a;", 2, false, L"", L";", false},
+      {L"", 0, false, L"", L";", false},
   };
   for (const auto& c : cases) {
+    const std::string where = ce::WideToUtf8(c.text) + " #" + std::to_string(c.index) +
+                              (c.collapse ? " collapsed" : " not collapsed");
     std::wstring token = L"unchanged";
-    EXPECT_EQ(SettingsStore::GetToken(c.text, token, c.index, L";", true), c.ok)
-        << ce::WideToUtf8(c.text) << " #" << c.index;
+    EXPECT_EQ(SettingsStore::GetToken(c.text, token, c.index, c.separators, c.collapse), c.ok)
+        << where;
     if (c.ok) {
-      EXPECT_EQ(token, c.token) << ce::WideToUtf8(c.text) << " #" << c.index;
+      EXPECT_EQ(token, c.token) << where;
     }
   }
-  std::wstring token;
-  ASSERT_TRUE(SettingsStore::GetToken(L"a;;b", token, 1, L";", false));
-  EXPECT_EQ(token, L"");
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -109,6 +124,40 @@
   registry.SetString(key, L"withnul", L"abc");
   EXPECT_TRUE(store.ReadString(key, L"withnul", text));
   EXPECT_EQ(text, L"abc");
+
+  // A value of the other type is refused like a missing one.
+  store.WriteDword(key, L"number", 5);
+  EXPECT_FALSE(store.ReadString(key, L"number", text));
+  EXPECT_EQ(text, L"abc");
+  value = 7;
+  EXPECT_FALSE(store.ReadDword(key, L"withnul", value));
+  EXPECT_EQ(value, 0u);
+}
+
+// A reader's limit counts the terminator: a text of one character less fits,
+// and one that does not fit leaves the caller's text as it was.
+TEST_F(SettingsStoreTest, TextLimitsCountTheTerminator) {
+  SettingsStore store(registry);
+  struct Limit {
+    const wchar_t* suffix;
+    std::size_t chars;
+  };
+  const Limit limits[] = {
+      {L"arh", kSplitterTextChars},
+      {L"dcw", kWidthsTextChars},
+      {L"txt", kSettingsTextChars},
+  };
+  for (const auto& limit : limits) {
+    const std::wstring name = SettingsStore::PathValueName(limit.suffix);
+    const std::wstring longest(limit.chars - 1, L'1');
+    std::wstring text = L"kept";
+    store.WriteString({}, name, longest + L"1");
+    EXPECT_FALSE(store.ReadString({}, name, text, limit.chars)) << limit.chars;
+    EXPECT_EQ(text, L"kept") << limit.chars;
+    store.WriteString({}, name, longest);
+    EXPECT_TRUE(store.ReadString({}, name, text, limit.chars)) << limit.chars;
+    EXPECT_EQ(text, longest) << limit.chars;
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadListKeepsNonEmptyPieces) {
@@ -122,6 +171,16 @@
   EXPECT_EQ(list, (std::vector<std::wstring>{L"*.jpg", L"*.gif"}));
   store.WriteString(key, L"al", L";;");
   EXPECT_FALSE(store.ReadList(L"al", list));
+  EXPECT_TRUE(list.empty());  // nothing left of "ml"
+  store.WriteString(key, L"one", L"*.bmp");
+  ASSERT_TRUE(store.ReadList(L"one", list));
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"*.bmp"}));
+  store.WriteDword(key, L"number", 1);
+  EXPECT_FALSE(store.ReadList(L"number", list));
+  EXPECT_TRUE(list.empty());
+  // Lists live in the settings key: a path-named value is not found.
+  store.WriteString({}, SettingsStore::PathValueName(L"pl"), L"*.png");
+  EXPECT_FALSE(store.ReadList(L"pl", list));
 }
 
 TEST_F(SettingsStoreTest, HideRomOptionWritesOnlyChanges) {
@@ -137,6 +196,15 @@
   EXPECT_EQ(registry.QueryDword(settings, L"hr4"), 1u);
   EXPECT_TRUE(HideRomOption(registry, 4).InitialState());
   EXPECT_FALSE(HideRomOption(registry, 7).InitialState());
+
+  // Opened again: the stored state is no change, clearing it is one, and
+  // another module keeps its own.
+  registry.SetDword(settings, L"hr7", 1);
+  EXPECT_FALSE(HideRomOption(registry, 4).Apply(true));
+  EXPECT_TRUE(HideRomOption(registry, 4).Apply(false));
+  EXPECT_EQ(registry.QueryDword(settings, L"hr4"), 0u);
+  EXPECT_FALSE(HideRomOption(registry, 4).InitialState());
+  EXPECT_EQ(registry.QueryDword(settings, L"hr7"), 1u);
 }
 
 // A registry file holding only HKEY_CURRENT_USER\Software, loaded.
@@ -162,6 +230,29 @@
   auto reloaded = ce::Registry::Load(file, &error);
   ASSERT_TRUE(reloaded) << error.ToString();
   EXPECT_EQ(SettingsStore(*reloaded).ReadLauncherView(), 0);
+
+  // Both families at once, over a file that already holds a value.
+  {
+    SettingsStore store(*reloaded);
+    const ce::RegKey key = store.OpenSettingsKey(true);
+    store.WriteLauncherView(1);
+    EXPECT_TRUE(store.WriteDword(key, L"hr4", 1));
+    EXPECT_TRUE(store.WriteString(key, L"ml", L"*.jpg;*.gif"));
+    EXPECT_TRUE(store.WriteString({}, SettingsStore::PathValueName(L"dcw"), L"150;80;"));
+  }
+  auto again = ce::Registry::Load(file, &error);
+  ASSERT_TRUE(again) << error.ToString();
+  SettingsStore store(*again);
+  EXPECT_EQ(store.ReadLauncherView(), 1);
+  ce::DWORD flag = 0;
+  EXPECT_TRUE(store.ReadDword(store.OpenSettingsKey(false), L"hr4", flag));
+  EXPECT_EQ(flag, 1u);
+  std::vector<std::wstring> list;
+  EXPECT_TRUE(store.ReadList(L"ml", list));
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"*.jpg", L"*.gif"}));
+  std::wstring widths;
+  EXPECT_TRUE(store.ReadString({}, SettingsStore::PathValueName(L"dcw"), widths, kWidthsTextChars));
+  EXPECT_EQ(widths, L"150;80;");
 }
 
 // Closing the suite writes its settings back; what is already stored leaves
